The XML namespace tests only ever open a workspace with Lib.dll as its one given file. The table is meant to be joined from the attributes of every given file, so a regression that read just the first file would go unnoticed. Please cover a workspace with two given files. The tests should show how definitions, prefixes and compatibility rows from both files meet in the table, how names resolve when the attributes and the type sit in different files, and what remains when the second given file is missing. Existing checks must stay as strict as they are.

The fixture has one way to open a workspace. MakeWorkspace passes Lib.dll as the single given file and the refs folder as the single search folder, and the comment at the top of the file says the same: each test is given only Lib.dll. That comment also says that the tests check how attributes are joined into one table. With one given file, the only joining they can exercise is between rows of the same assembly.

The workspace promises more than that. Its interface takes a list of files and describes a table entry as joined from every given file's xmlns attributes. If the implementation read only GivenAssembly(0), or let a later file overwrite an entry begun by an earlier one, a fixture with one given file could not tell the difference. The order of the given files would not matter to it either. This is the most basic property of the table, so it deserves a direct check.

The smallest useful addition is one more assembly, Second.dll, whose rows are chosen to overlap with Lib's. I save it in a folder of its own, second, and not beside Lib.dll. The lib folder already holds Beside.dll, and refs is the search folder, so a file in either place could be found by a lookup that has nothing to do with being given. In its own folder, Second can be reached only because a workspace is given its path. Workspaces made by MakeWorkspace should therefore not notice it.

I considered adding Second.dll to the list in MakeWorkspace, which would need no second helper. That would change the meaning of the existing tests: the joined table would gain entries, and some expected lists would have to be rewritten. Keeping MakeWorkspace as it is and adding MakeWorkspaceOfTwo next to it leaves the present expectations alone and makes it plain in each test which situation it examines. Both helpers use the same search folder, so the given files are the only difference.

The rows in Second each have one job. Its x1 definition names N.F, a CLR namespace of its own, so x1 has to collect pairs from two files. Its x4 definition names Lib as the assembly, so the attribute is in one given file and the types are in the other. Its prefix r extends the list for x1, and its prefix s is for x2, which gets no usable prefix from Lib. Its compatibility row leads from ancient to old, and the step from old to x1 is a row of Lib.

The row for ava needs more care. It maps ava to N.A without naming an assembly, so by the documented rule the pair belongs to Second and not to Lib, although Lib has an N.A too. Second's N.A holds a single class, Dup, whose full name equals that of a class in Lib. The interface says that the types of an entry are sorted and without repeats. The entry must therefore show two pairs, {Lib, N.A} and {Second, N.A}, while N.A.Dup appears once among the types.

Take x1 as an example. In a workspace from MakeWorkspace, its only CLR namespace pair is {Lib, N.A} and its prefixes are p and q. In a workspace from MakeWorkspaceOfTwo, the pairs become {Lib, N.A} and {Second, N.F}, the prefixes become p, q and r, and the type list ends with N.F.Late and N.F.T. An implementation that stopped after the first given file would still give the first result, and the new table test would fail at its first assertion, because ancient and x4 would be missing from the names.

Resolution needs its own cases, since a correct table does not prove that ResolveXamlName consults the same rows. Asking for Late in x1 must give N.F.Late from Second. Asking for T in x1 matches twice, so I expect N.A.T from Lib as the answer and Second:N.F.T as the other candidate. With a workspace given only Lib, the first request finds nothing and the second has no other candidate, so both cases depend on Second being read.

Compatibility is worth checking in both directions across the files. The namespace old is redirected by Lib, yet Late is reachable only through the definition in Second. The namespace ancient is redirected by Second, and Dup is then found through Lib's definition of x1 after passing through old. Both must report XmlnsCompatibleWith as the rule. I use Late and Dup here and not T, because each of those two names has one match under x1, so these cases say nothing about how further candidates are gathered through a compatibility row.

The last resolution case names its assembly directly: clr-namespace:N.F;assembly=Second. The interface says that an assembly is looked up by simple name among the given files first and in the search folders afterwards. Since Second.dll is not in refs, finding N.F.Late this way shows that the second given file takes part in that lookup. I leave out the clr-namespace form without an assembly, because nothing I can rely on says whether a second given file should be considered there.

A missing given file is the natural failure case. The workspace promises not to throw: the file becomes a diagnostic, and the facts that needed it are left out. So I remove Second.dll before making the workspace and expect six entries, with x1 back to the prefixes p and q and the single pair {Lib, N.A}. GivenAssembly(1) must be null, Diagnostics must not be empty, and Late must not resolve in x1. I do not compare the diagnostic's message or code, because that wording is not what this test is about.

Order also needs thought, because a joined list could follow the order of the files or be sorted. The interface states sorting for the table and for the types, but says nothing about the order of prefixes or CLR namespace pairs. I choose the names so that both orders agree: Lib comes before Second, and p and q come before r. The tests then pin the content of those lists without settling a question that the interface leaves open.

The loop in NamesResolveByEveryRule turns the other candidates into assembly:fullName strings before it compares them. The new resolution test needs the same conversion, so I move it into a small function, CandidateNames, and call it from both places. The strings are built in the same way and compared with the same c.others, so the existing check loses nothing. I write a separate case table for the new test, because those rows need a different workspace, and every one of them expects a type to be found, so the branches for null names are not needed.

The opening comment has to change as well, since it says that each test is given only Lib.dll. It should name the third folder and say when Second.dll is given. The includes can stay as they are, because the new code uses the writer helpers and workspace types that the fixture already works with. Running the whole XmlNamespaces suite is the check that matters, because the fixture now writes one more file before every test, and the tests that use MakeWorkspace should still give the answers they give today.

@@ -1,8 +1,9 @@
 /*
  * Checks how a workspace reads assembly-level XML namespace attributes, joins them into one table
- * and resolves XAML names through them. The fixture writes Lib.dll and Beside.dll to one folder
- * and Other.dll to another; each test then opens its own workspace, given only Lib.dll and the
- * folder of Other.dll. The tests go from the raw attribute rows to the joined table, then to a
+ * and resolves XAML names through them. The fixture writes Lib.dll and Beside.dll to one folder,
+ * Other.dll to another and Second.dll to a third; each test then opens its own workspace with the
+ * folder of Other.dll to search, given Lib.dll alone or, where the joining of two files matters,
+ * Lib.dll and Second.dll. The tests go from the raw attribute rows to the joined table, then to a
  * missing assembly and to name resolution, so the same few definitions can be followed through
  * every stage.
  */
@@ -21,6 +22,15 @@
 using Xaml::XmlNamespaceEntry;
 
 constexpr const char* kMarkup = "System.Windows.Markup";
+
+// The further candidates of a resolution as "assembly:fullName", in order.
+std::vector<std::string> CandidateNames(const Xaml::XamlNameResolution& resolution)
+{
+    std::vector<std::string> names;
+    for (const auto& other : resolution.otherCandidates)
+        names.push_back(other->Assembly().Name() + ":" + other->FullName());
+    return names;
+}
 
 // Lib (given) maps XML namespaces to its own CLR namespaces and to Other's (in a search folder), names
 // prefixes, and declares compatibility; some of its attributes are of no use and are skipped.
@@ -95,11 +105,41 @@
         ImageWriter beside = Library("Beside");
         PublicClass(beside, "N.E", "Near");
         beside.Save(m_Folder.Make("lib/Beside.dll"));
+
+        // Second has a folder of its own, so only a workspace that is given the file can see it.
+        ImageWriter second = Library("Second");
+        const mdAssemblyRef secondXaml = second.AssemblyRef("System.Xaml");
+        const auto attribute = [&](std::string_view name, std::vector<AttributeArg> fixed,
+                                   std::vector<NamedArg> named = {}) {
+            AssemblyAttribute(second, secondXaml, kMarkup, name, fixed, named);
+        };
+        // x1 now covers Lib's N.A and this N.F, which both hold a T.
+        attribute("XmlnsDefinitionAttribute", {StringArg("x1"), StringArg("N.F")});
+        // No assembly is named, so this is Second's own N.A. Its Dup has the full name of Lib's.
+        attribute("XmlnsDefinitionAttribute", {StringArg("ava"), StringArg("N.A")});
+        // x4 is defined here alone, but its types are in Lib.
+        attribute("XmlnsDefinitionAttribute", {StringArg("x4"), StringArg("N.A")},
+                  {NamedProperty("AssemblyName", StringArg("Lib"))});
+        attribute("XmlnsPrefixAttribute", {StringArg("x1"), StringArg("r")});
+        attribute("XmlnsPrefixAttribute", {StringArg("x2"), StringArg("s")});
+        // The next step, from old to x1, is a row of Lib.
+        attribute("XmlnsCompatibleWithAttribute", {StringArg("ancient"), StringArg("old")});
+        PublicClass(second, "N.F", "Late");
+        PublicClass(second, "N.F", "T");
+        PublicClass(second, "N.A", "Dup");
+        second.Save(m_Folder.Make("second/Second.dll"));
     }
 
     Workspace MakeWorkspace() const
     {
         return Workspace({m_Folder.Path() / "lib" / "Lib.dll"}, {m_Folder.Path() / "refs"});
+    }
+
+    // Lib stays the first given file; Second is given after it.
+    Workspace MakeWorkspaceOfTwo() const
+    {
+        return Workspace({m_Folder.Path() / "lib" / "Lib.dll", m_Folder.Path() / "second" / "Second.dll"},
+                         {m_Folder.Path() / "refs"});
     }
 
     // GoogleTest makes a new fixture object for each test, so a test may delete files here without
@@ -166,6 +206,50 @@
     std::vector<std::string> x3Types = libTypes;
     x3Types.push_back("N.D.Dup");
     EXPECT_EQ(x3.types, x3Types);
+}
+
+TEST_F(XmlNamespaces, TableJoinsTheRowsOfEveryGivenFile)
+{
+    Workspace workspace = MakeWorkspaceOfTwo();
+    const std::vector<XmlNamespaceEntry> table = workspace.XmlNamespaces();
+    std::vector<std::string> names;
+    for (const auto& entry : table)
+        names.push_back(entry.xmlNamespace);
+    ASSERT_EQ(names, (std::vector<std::string>{"ancient", "ava", "old", "older", "x1", "x2", "x3", "x4"}));
+    EXPECT_EQ(table[0].compatibleWith, std::vector<std::string>{"old"});
+
+    // The two N.A are separate pairs, while the full name N.A.Dup, which both hold, is listed once.
+    const std::vector<std::string> libTypes{"N.A.Dup", "N.A.FooExtension", "N.A.T", "N.A.T/Nested"};
+    EXPECT_EQ(table[1].clrNamespaces,
+              (std::vector<XmlNamespaceEntry::ClrNamespace>{{"Lib", "N.A"}, {"Second", "N.A"}}));
+    EXPECT_EQ(table[1].types, libTypes);
+
+    const XmlNamespaceEntry& x1 = table[4];
+    EXPECT_EQ(x1.prefixes, (std::vector<std::string>{"p", "q", "r"}));
+    EXPECT_EQ(x1.clrNamespaces, (std::vector<XmlNamespaceEntry::ClrNamespace>{{"Lib", "N.A"}, {"Second", "N.F"}}));
+    std::vector<std::string> x1Types = libTypes;
+    x1Types.insert(x1Types.end(), {"N.F.Late", "N.F.T"});
+    EXPECT_EQ(x1.types, x1Types);
+
+    // Lib defines x2, but its only usable prefix comes from Second.
+    EXPECT_EQ(table[5].prefixes, std::vector<std::string>{"s"});
+    EXPECT_EQ(table[7].clrNamespaces, (std::vector<XmlNamespaceEntry::ClrNamespace>{{"Lib", "N.A"}}));
+    EXPECT_EQ(table[7].types, libTypes);
+}
+
+TEST_F(XmlNamespaces, AGivenFileNotFoundLeavesTheRowsOfTheOther)
+{
+    fs::remove(m_Folder.Path() / "second" / "Second.dll");
+    Workspace workspace = MakeWorkspaceOfTwo();
+    const auto table = workspace.XmlNamespaces();
+    // Without ancient and x4, which Second alone names.
+    ASSERT_EQ(table.size(), 6u);
+    EXPECT_EQ(table[3].xmlNamespace, "x1");
+    EXPECT_EQ(table[3].prefixes, (std::vector<std::string>{"p", "q"}));
+    EXPECT_EQ(table[3].clrNamespaces, (std::vector<XmlNamespaceEntry::ClrNamespace>{{"Lib", "N.A"}}));
+    EXPECT_EQ(workspace.GivenAssembly(1), nullptr);
+    EXPECT_FALSE(workspace.Diagnostics().empty());
+    EXPECT_EQ(workspace.ResolveXamlName("x1", "Late").type, nullptr);
 }
 
 TEST_F(XmlNamespaces, AClrNamespaceOfAnAssemblyNotFoundHoldsNoTypes)
@@ -236,12 +320,39 @@
         ASSERT_TRUE(resolution.type);
         EXPECT_EQ(resolution.type->FullName(), c.fullName);
         EXPECT_EQ(resolution.type->Assembly().Name(), c.assembly);
-        std::vector<std::string> others;
-        for (const auto& other : resolution.otherCandidates)
-            others.push_back(other->Assembly().Name() + ":" + other->FullName());
-        EXPECT_EQ(others, c.others);
+        EXPECT_EQ(CandidateNames(resolution), c.others);
     }
     EXPECT_EQ(Xaml::ToString(XamlNameRule::XmlnsCompatibleWith), "xmlns-compatible-with");
+}
+
+TEST_F(XmlNamespaces, NamesResolveThroughTheRowsOfEveryGivenFile)
+{
+    Workspace workspace = MakeWorkspaceOfTwo();
+    // old is redirected by Lib to a definition in Second, and ancient by Second to one in Lib.
+    const struct {
+        const char* xmlNamespace;
+        const char* localName;
+        const char* fullName;
+        const char* assembly;
+        XamlNameRule rule;
+        std::vector<std::string> others; // "assembly:fullName"
+    } cases[] = {
+        {"x1", "Late", "N.F.Late", "Second", XamlNameRule::XmlnsDefinition, {}},
+        {"x1", "T", "N.A.T", "Lib", XamlNameRule::XmlnsDefinition, {"Second:N.F.T"}},
+        {"x4", "T", "N.A.T", "Lib", XamlNameRule::XmlnsDefinition, {}},
+        {"old", "Late", "N.F.Late", "Second", XamlNameRule::XmlnsCompatibleWith, {}},
+        {"ancient", "Dup", "N.A.Dup", "Lib", XamlNameRule::XmlnsCompatibleWith, {}},
+        {"clr-namespace:N.F;assembly=Second", "Late", "N.F.Late", "Second", XamlNameRule::ClrNamespace, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.xmlNamespace) + " " + c.localName);
+        const auto resolution = workspace.ResolveXamlName(c.xmlNamespace, c.localName);
+        EXPECT_EQ(resolution.rule, c.rule);
+        ASSERT_TRUE(resolution.type);
+        EXPECT_EQ(resolution.type->FullName(), c.fullName);
+        EXPECT_EQ(resolution.type->Assembly().Name(), c.assembly);
+        EXPECT_EQ(CandidateNames(resolution), c.others);
+    }
 }
 
 } // namespace
